The stream file tests leave several awkward situations unpinned. A console log can go to a run's file through standard error while standard output is closed, a terminal or a pipe without an identity, or through standard output while standard error is closed. The run's file can also be open on standard input, which receives no console text. Descriptors may describe the same file at different sizes, only one may have an identity, and two identities may nearly agree. Please pin these cases down, so that a wrong answer shows up before console text lands in a run's file.

The two functions under test answer a narrow question: is this file one that console text would land in? `isKnownSameFile` compares two descriptions, and `takesConsoleText` asks the same about standard output and standard error. A wrong false lets console text mix with a run's own data, and a wrong true treats a harmless file as taken. The behaviour needs no change that I can find; what is thin is the set of situations that the tests hold it to.

In the present rows for `takesConsoleText`, the matching stream always has a tidy neighbour. For standard output's file the streams are `fileAt(3, 7)` and `fileAt(3, 9)`, and for standard error's file they are the same two exchanged. Closed streams appear only as a pair, and so do pipes at 0, 0. No row has one stream in the file while the other is in a different state, although sending only standard error to a file and leaving standard output on a terminal is an ordinary thing to do.

A concrete mistake shows the gap. Suppose `takesConsoleText` gave up with false as soon as `statDescriptor` failed for descriptor 1. With both streams at `std::nullopt` and the file at 3, 7, the present row expects false and would pass. With standard output at `std::nullopt`, standard error at `fileAt(3, 7)` and the same file, the right answer is true, and the new row expects exactly that. The same reasoning covers a check that stops at a terminal at 3, 9 or at a pipe at 0, 0 before it reaches standard error.

I also want the opposite answers in these states. If standard output is closed and standard error is at 3, 8, the file at 3, 7 must still be refused. Two closed streams with a file at 0, 0 are subtler: `StreamsSystem` returns `BadDescriptor` before it writes `info`, and a fresh `FileInfo` has device and inode 0 by default. The untouched description therefore equals the file's identity field by field, and the answer must still be false. A short comment on that row is worthwhile, because it looks redundant otherwise.

For `isKnownSameFile`, the present rows vary one number at a time and use small values. I add a pair in which only one side is at 0, 0, and a pair with device and inode exchanged, 3, 7 against 7, 3, which a comparison of combined values such as a sum would accept. The third pair has inode 7 against inode 4294967303, which is 7 plus 2 to the power of 32. Both fields are `std::uint64_t`, so these are different files, yet a comparison narrowed to 32 bits would see 7 twice. The present rows cannot catch that, since 7 and 8 differ in their low bits.

The last identity case is a file that is still being written. Two looks at it can give different sizes while device and inode stay the same, so a comparison of whole descriptions would wrongly call it two files. `fileAt` leaves `size` at its default, so every present row has equal sizes. I prefer a small helper, `grownTo`, which takes a `FileInfo` and sets its size, to a further defaulted parameter on `fileAt`: a call such as `fileAt(3, 7, false, 512)` would have to spell out the device flag just to reach the size. The helper serves both tables, with 0 bytes on one side and 512 on the other.

Standard input needs a change in the fake. At present `statDescriptor` passes every descriptor except 1 and 2 to `FakeSystem`, so descriptor 0 gives whatever standard input the test process happens to have. A `takesConsoleText` that wrongly asked about descriptor 0 would then compare against an unrelated file and probably still pass. I give `StreamsSystem` an `input` beside `output` and `errors`, and only descriptors outside 0 to 2 keep the base class's answer. An unset `input` counts as closed, like the other two, so the class comment has to speak of all the standard streams.

I put the standard input checks in a test of their own instead of adding a column to the table. A column would force a value into every row, nearly always `std::nullopt`, and hide the one situation that matters. The separate test sets `input` to 3, 7 and asks about that file three times. It expects false with both output streams closed, false with them at 3, 8 and 3, 9, and true once standard error is at 3, 7 as well. The final check matters because being open on standard input must not exempt a file that standard error also writes to.

The comment above the stream table also has to change. It speaks of the terminal row and the pipe row, and each name would fit two rows once a terminal and a pipe also stand beside a matching stream. I reword it to say which row relies on the character device flag and which on the unknown identity, and the facts it states stay the same.

All the expected values follow from the contract of the two functions: a device and inode of 0 identify no file, and only standard output or standard error counts, provided the file keeps what is written to it. I leave the present rows and their expectations as they are. Outside the tests, the host class gives closed standard descriptors the null device at startup, so a closed stream is probably rare in a real run. `takesConsoleText` still takes any `System`, though, and has to answer correctly when a stream cannot be described.

@@ -23,6 +23,12 @@
   return info;
 }
 
+// The file that info describes, looked at again when it holds size bytes.
+FileInfo grownTo(FileInfo info, std::uint64_t size) {
+  info.size = size;
+  return info;
+}
+
 TEST(StreamFiles, OnlyAKnownIdentityMakesTwoDescriptorsOneFile) {
   struct Case {
     const char* what;
@@ -38,6 +44,11 @@
       {"another inode", fileAt(3, 7), fileAt(3, 8), false},
       {"another device", fileAt(3, 7), fileAt(4, 7), false},
       {"two descriptors the host cannot tell", fileAt(0, 0), fileAt(0, 0), false},
+      {"one descriptor the host cannot tell", fileAt(0, 0), fileAt(3, 7), false},
+      {"device and inode exchanged", fileAt(3, 7), fileAt(7, 3), false},
+      {"inodes that agree in their low 32 bits", fileAt(3, 7),
+       fileAt(3, (std::uint64_t{1} << 32) + 7), false},
+      {"a file that grew between two looks", fileAt(3, 7), grownTo(fileAt(3, 7), 512), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isKnownSameFile(c.a, c.b), c.same) << c.what;
@@ -45,15 +56,15 @@
   }
 }
 
-/// Standard output and standard error as the test sets them; a stream left
-/// unset is closed.
+/// Standard input, standard output and standard error as the test sets them;
+/// a stream left unset is closed.
 class StreamsSystem : public testing::FakeSystem {
  public:
-  std::optional<FileInfo> output, errors;
+  std::optional<FileInfo> input, output, errors;
   HostError statDescriptor(int fd, FileInfo* info) override {
-    // Descriptors other than 1 and 2 keep the base class's answer.
-    if (fd != 1 && fd != 2) return FakeSystem::statDescriptor(fd, info);
-    const std::optional<FileInfo>& stream = fd == 1 ? output : errors;
+    // Descriptors outside 0 to 2 keep the base class's answer.
+    if (fd < 0 || fd > 2) return FakeSystem::statDescriptor(fd, info);
+    const std::optional<FileInfo>& stream = fd == 0 ? input : fd == 1 ? output : errors;
     // An unset stream fails before info is written, so the caller's value stays as it was.
     if (!stream) return HostError::BadDescriptor;
     *info = *stream;
@@ -68,9 +79,10 @@
     FileInfo file;
     bool takes;
   };
-  // One matching stream is enough. In the terminal row the identities match, so only the character
-  // device flag can refuse it. The pipe row is marked regular and matches field by field, so only
-  // its unknown identity can.
+  // One matching stream is enough, whatever state the other one is in. In the row where a terminal
+  // keeps nothing the identities match, so only the character device flag can refuse it. The row
+  // with nothing but pipes is marked regular and matches field by field, so only its unknown
+  // identity can.
   const Case cases[] = {
       {"standard output's file", fileAt(3, 7), fileAt(3, 9), fileAt(3, 7), true},
       {"standard error's file", fileAt(3, 9), fileAt(3, 7), fileAt(3, 7), true},
@@ -79,6 +91,18 @@
        fileAt(3, 7, true), false},
       {"pipes the host cannot tell", fileAt(0, 0), fileAt(0, 0), fileAt(0, 0), false},
       {"closed streams", std::nullopt, std::nullopt, fileAt(3, 7), false},
+      // A closed stream leaves the caller's FileInfo as it was, and a fresh one is at 0, 0 too.
+      {"closed streams, a file the host cannot tell", std::nullopt, std::nullopt, fileAt(0, 0),
+       false},
+      {"both streams in the file", fileAt(3, 7), fileAt(3, 7), fileAt(3, 7), true},
+      {"standard output's file, grown since", grownTo(fileAt(3, 7), 512), fileAt(3, 9),
+       fileAt(3, 7), true},
+      {"standard output's file, the other closed", fileAt(3, 7), std::nullopt, fileAt(3, 7), true},
+      {"standard error's file, the other closed", std::nullopt, fileAt(3, 7), fileAt(3, 7), true},
+      {"standard error's file beside a terminal", fileAt(3, 9, true), fileAt(3, 7), fileAt(3, 7),
+       true},
+      {"standard error's file beside a pipe", fileAt(0, 0), fileAt(3, 7), fileAt(3, 7), true},
+      {"another file, the other closed", std::nullopt, fileAt(3, 8), fileAt(3, 7), false},
   };
   for (const Case& c : cases) {
     StreamsSystem system;
@@ -88,5 +112,21 @@
   }
 }
 
+TEST(StreamFiles, AFileOnStandardInputAloneTakesNoConsoleText) {
+  // Console text never goes to standard input, so its file counts only when an output stream
+  // writes there as well.
+  const FileInfo file = fileAt(3, 7);
+  StreamsSystem system;
+  system.input = file;
+  EXPECT_FALSE(takesConsoleText(system, file)) << "both output streams closed";
+
+  system.output = fileAt(3, 8);
+  system.errors = fileAt(3, 9);
+  EXPECT_FALSE(takesConsoleText(system, file)) << "both output streams in other files";
+
+  system.errors = file;
+  EXPECT_TRUE(takesConsoleText(system, file)) << "standard error in the input's file";
+}
+
 }  // namespace
 }  // namespace tavrik
